The registry tests never call `apply_changes` or `check_writable`. A batch that stores only some of its values, or a writability answer that disagrees with what a write then does, would go unnoticed.

Please cover both. For batches, pin down setting, overwriting and deleting several values at once, the key's creation, the rule that a refused batch leaves the values as they were, and the key's last-write time. For the writability answer, cover a writable hive, a directory not made yet, a damaged file, a read-only hive and a directory without write permission.

Among the operations that `Registry` declares and these tests never touch, two matter here. `apply_changes` sets and deletes several values of one key in a single transaction, and `check_writable` says whether a hive can be written without writing to it. The tests around them use `set_string`, `delete_value` and `create_key`, so the single-value path is well held down. The batch path and the writability answer rest only on their comments in the header, and I want tests to hold them to those comments.

The gap matters because both operations make promises that a simple call would not reveal as broken. A batch that commits value by value looks correct as long as every change is valid. A writability check that only looks at whether a file exists looks correct until the file is damaged. In both cases the mistake shows only in an unfavourable situation, so the tests have to create those situations on purpose.

For batches I start with the favourable case, on a registry where nothing has been written. The first call sets `Interface`, `Port` and `Old` under `Software\VESTRA`, so it has to create the key and its parent. The second call names the key as `software/vestra` and mixes the operations: it overwrites `INTERFACE`, deletes `OLD`, deletes a value called `Missing` that never existed, and adds `Path`. The header says that deleting a missing value is fine, so the whole call must succeed.

After those two calls the key must hold exactly three values: `Interface` with `telnet,b`, `Port` with the number 23, and `Path` as an expand string. I read them through a second `Registry` on the same directory, so the result comes from what was stored and not from the state of the object that wrote it. The listing order follows from creation order, which the preceding test already pins for single writes, and `Interface` keeps its first spelling although the second batch writes it in upper case.

The more important case is the batch that fails. The header promises that a failure part way leaves every value as it was. To check this, a batch needs valid changes followed by one that has to be refused. I put the bad change last because a version that stored each value as it went along would by then have written everything before it. With the bad change first, such a version would stop early and pass by accident.

Take a key `K` that holds `kept` as `before` and `doomed` as `still here`. The batch sets `kept` to `after`, adds `new`, deletes `doomed`, and ends with a dword whose data is the three characters `123`. The call must fail, and the listing must still show two values with their old data. Without a transaction the listing would show `kept` as `after` and `new` beside it, with `doomed` gone, so the size check alone would not be enough. Both values are therefore compared by name and data.

I run the same batch with a second bad change, a string with an embedded NUL byte. The header describes dword data as 4 bytes and string data as any byte but NUL, so both changes break the stated format. The implementation may refuse the data before it opens the transaction or in the middle of it. The test does not care which, because the caller gets the same promise either way.

Each change that sets a value carries a name twice, once in `Change` and once in the optional `Value` inside it. Writing both by hand in every batch would be noisy, and two different names would raise a question that the header does not answer. Two small helpers, `setting` and `removal`, build the two kinds of change from one name. They sit next to the batch tests, and the later tests use them as well.

The last-write test already shows that writing and deleting a single value move the key's time forward. A batch changes values too, so it belongs in the same sequence. After `key2` is taken, I wait another 3 ms, apply a batch that sets `v`, and require the new time to be greater than `key2`. This goes before the parent's time is read again, so the comment there, that a value change does not touch the parent, now has a batch behind it as well.

For `check_writable` I prefer to extend the existing tests over building a separate one. Each of those tests already sets up one state in which writing works or fails, and it checks a real write in that state. Asking the question beside the write shows that the two agree, and agreement is what a caller relies on. A separate test would have to repeat the damaged file, the changed permissions and the missing directories.

The missing directory is the case I find easiest to get wrong. With a location of `a/b/c` below the temporary directory, none of the three levels exists, yet the first write succeeds because it creates them. The answer should therefore be a success. The header also says that the answer is found without writing, so afterwards the top level `a` must still be absent. I ask before the write for that reason, and once more after it, when the database file is in place.

In the damaged-file test, the present lines show that `set_string` fails. I ask a new `Registry` on the same directory, so that the answer cannot come from a failure that `reg` remembers from its earlier calls. The batch must fail there too. These calls come before the comparison that follows the comment about the damaged file being left as it was, so that comparison then covers them as well.

For the read-only hive I ask about `LocalMachine` both before and after `set_read_only`. Before the call the answer is a success, because `DirPath` has just been stored as `/opt`. After it the answer must be a failure, although nothing on disk has changed. A batch that sets `DirPath` to `/x` and then deletes it must also fail, and the read that follows still has to find the value. The current-user hive must still count as writable, since the flag belongs to one hive.

In the permissions test, the `reader` can read `x` as `1` but must not write it. I add the writability question and a batch that deletes `x`, then read the value again to see that it is still `1`. I leave out the part of the header comment about not waiting for another process's lock, because holding such a lock would need direct SQLite calls that these tests do not make. I also compare no new error texts, since the header only promises a full sentence.

@@ -162,6 +162,66 @@
   EXPECT_EQ(values[2].name, "Mid");
 }
 
+// The two kinds of change a batch can hold: one sets a value, the other deletes it.
+Registry::Change setting(const std::string& name, ValueType type, const std::string& data) {
+  return {name, Value{name, type, data}};
+}
+Registry::Change removal(const std::string& name) {
+  return {name, std::nullopt};
+}
+
+// The first batch has to create the key and its parent. The second one overwrites, deletes and
+// adds, and names the key and its values in another case.
+TEST_F(RegistryTest, ApplyChangesSetsAndDeletesInOneCall) {
+  ASSERT_TRUE(reg.apply_changes(kHkcu, "Software\\VESTRA",
+                                {setting("Interface", ValueType::Sz, "telnet,a"),
+                                 setting("Port", ValueType::Dword, dword_bytes(23)),
+                                 setting("Old", ValueType::Sz, "x")})
+                  .ok());
+  // "Missing" was never there; deleting it is no error.
+  ASSERT_TRUE(reg.apply_changes(kHkcu, "software/vestra",
+                                {setting("INTERFACE", ValueType::Sz, "telnet,b"), removal("OLD"),
+                                 removal("Missing"),
+                                 setting("Path", ValueType::ExpandSz, "%TMP%\\veslink")})
+                  .ok());
+
+  // Read through a second connection, so the result is what was stored.
+  Registry other{Locations::single(dir.path())};
+  std::vector<Value> values;
+  ASSERT_TRUE(other.list_values(kHkcu, "Software\\VESTRA", values).ok());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "Interface");
+  EXPECT_EQ(values[0].data, "telnet,b");
+  EXPECT_EQ(values[1].name, "Port");
+  EXPECT_EQ(values[1].type, ValueType::Dword);
+  EXPECT_EQ(values[1].dword(), 23u);
+  EXPECT_EQ(values[2].name, "Path");
+  EXPECT_EQ(values[2].type, ValueType::ExpandSz);
+  EXPECT_EQ(values[2].data, "%TMP%\\veslink");
+}
+
+// The last change of each batch has data its type cannot hold. The valid changes before it must
+// not take effect either.
+TEST_F(RegistryTest, FailedApplyChangesLeavesEveryValueAsItWas) {
+  ASSERT_TRUE(reg.set_string(kHkcu, "K", "kept", "before").ok());
+  ASSERT_TRUE(reg.set_string(kHkcu, "K", "doomed", "still here").ok());
+  for (const Registry::Change& bad : {setting("d", ValueType::Dword, "123"),
+                                      setting("s", ValueType::Sz, std::string("a\0b", 3))}) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(reg.apply_changes(kHkcu, "K",
+                                  {setting("kept", ValueType::Sz, "after"),
+                                   setting("new", ValueType::Sz, "1"), removal("doomed"), bad})
+                    .failed());
+    std::vector<Value> values;
+    ASSERT_TRUE(reg.list_values(kHkcu, "K", values).ok());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "kept");
+    EXPECT_EQ(values[0].data, "before");
+    EXPECT_EQ(values[1].name, "doomed");
+    EXPECT_EQ(values[1].data, "still here");
+  }
+}
+
 // Last-write times must be plausible and strictly increase with each change to the key itself.
 TEST_F(RegistryTest, LastWriteTimeFollowsChangesToTheKey) {
   ASSERT_TRUE(reg.create_key(kHkcu, "P\\K").ok());
@@ -187,6 +247,12 @@
   reg.delete_value(kHkcu, "P\\K", "v");
   reg.last_write_time(kHkcu, "P\\K", key2);
   EXPECT_GT(key2, key1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // So does a batch of changes.
+  std::int64_t key3 = 0;
+  ASSERT_TRUE(reg.apply_changes(kHkcu, "P\\K", {setting("v", ValueType::Sz, "2")}).ok());
+  ASSERT_TRUE(reg.last_write_time(kHkcu, "P\\K", key3).ok());
+  EXPECT_GT(key3, key2);
 
   // A value change does not touch the parent; a new subkey does.
   reg.last_write_time(kHkcu, "P", parent1);
@@ -216,6 +282,10 @@
   EXPECT_NE(read.error.find("not a database"), std::string::npos) << read.error;
   EXPECT_NE(read.error.find(dir.file("HKEY_CURRENT_USER.db")), std::string::npos) << read.error;
   EXPECT_TRUE(reg.set_string(kHkcu, "Software", "x", "1").failed());
+  EXPECT_TRUE(reg.apply_changes(kHkcu, "Software", {setting("x", ValueType::Sz, "1")}).failed());
+  // A registry that has not tried the file before must find the damage when asked.
+  Registry fresh{Locations::single(dir.path())};
+  EXPECT_TRUE(fresh.check_writable(kHkcu).failed());
   // The damaged file is left as it was for someone to look at.
   EXPECT_EQ(TempDir::read(dir.file("HKEY_CURRENT_USER.db")), std::string(4096, 'x'));
 }
@@ -236,7 +306,11 @@
 // Three missing directory levels must all be created by the first write.
 TEST_F(RegistryTest, MissingDirectoryIsCreatedOnFirstWrite) {
   Registry fresh{Locations::single(dir.path() + "/a/b/c")};
+  // The hive counts as writable, because a write makes the directories; asking makes none.
+  EXPECT_TRUE(fresh.check_writable(kHkcu).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
   ASSERT_TRUE(fresh.set_string(kHkcu, "Software", "x", "1").ok());
+  EXPECT_TRUE(fresh.check_writable(kHkcu).ok());
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a/b/c/HKEY_CURRENT_USER.db"));
 }
 
@@ -245,7 +319,14 @@
 TEST_F(RegistryTest, ReadOnlyHiveReadsButRefusesWrites) {
   ASSERT_TRUE(
       reg.set_string(Hive::LocalMachine, "Software\\VESTRA\\Veslink", "DirPath", "/opt").ok());
+  EXPECT_TRUE(reg.check_writable(Hive::LocalMachine).ok());
   reg.set_read_only(Hive::LocalMachine, true);
+  // The answer changes for this hive alone, and a batch is refused as a whole.
+  EXPECT_TRUE(reg.check_writable(Hive::LocalMachine).failed());
+  EXPECT_TRUE(reg.check_writable(kHkcu).ok());
+  EXPECT_TRUE(reg.apply_changes(Hive::LocalMachine, "Software\\VESTRA\\Veslink",
+                                {setting("DirPath", ValueType::Sz, "/x"), removal("DirPath")})
+                  .failed());
   std::string text;
   ASSERT_TRUE(
       reg.get_string(Hive::LocalMachine, "Software\\VESTRA\\Veslink", "DirPath", text).ok());
@@ -270,7 +351,12 @@
   std::string text;
   EXPECT_TRUE(reader.get_string(kHkcu, "Software", "x", text).ok());
   EXPECT_EQ(text, "1");
+  EXPECT_TRUE(reader.check_writable(kHkcu).failed());
   EXPECT_TRUE(reader.set_string(kHkcu, "Software", "x", "2").failed());
+  EXPECT_TRUE(reader.apply_changes(kHkcu, "Software", {removal("x")}).failed());
+  // The refused writes leave the value readable and unchanged.
+  EXPECT_TRUE(reader.get_string(kHkcu, "Software", "x", text).ok());
+  EXPECT_EQ(text, "1");
 }
 
 // Long and short hive names in any case are accepted, with either separator. A bare hive name
